The multi-document hand-out test is harder to read than it needs to be. Filling in the scan record takes up the first part of the test body and decides between colour and gray again for field after field. The loop works out the number of expected documents afresh on every pass. Its failure messages are also uneven: some name the page and the hand-out, some only one of them, and the status check neither. Please remove this repetition, so that the body reads as the hand-out chain and any failure inside the loop identifies both page and hand-out. What is checked must stay the same.

The test body opens with eleven lines that fill an NIDATA from the generated page, and only then reaches what it is about: calling DeskewCrop, then GetMultipleImage until the chain ends. Four of those lines test page.colour separately, for ScanMode, BitsPerPixel, SamplePerPixel and BytesPerLine. The last three are not independent facts, because with 8 bits per sample they all follow from the number of samples. Written as separate conditionals, they can drift apart, and a reader has to compare them to see that they agree.

I move the record into a small function in the anonymous namespace that takes the GeneratedPage and returns the filled NIDATA. Inside it, samples is 3 for a colour page and 1 for a gray one, and the depth, the sample count and the row length are computed from it. ScanMode keeps its own conditional, since kModeRGB and kModeGray are names and not something to derive from a count. The AutoCrop and Rotate settings go along, because they belong to the same request, and the function's comment says that it asks for every document, deskewed.

The values are easy to verify. For a colour page 1000 pixels wide, the present lines give 24 bits, 3 samples and 3000 bytes per line. The new ones compute 8 * 3, 3 and 1000 * 3, which is the same. For a gray page of that width, both give 8, 1 and 1000. The record is returned by value, which is safe here: the function sets no pointer fields, and the test still passes page.pixels.data() to DeskewCrop itself.

The second repetition is in the loop. TakeNearest erases the size it matches, so truth shrinks, and the limit on hand-outs therefore cannot be read from truth.size() at that point. The present code gets round this by calling TruthSizes(page) again on each pass, which parses the page's truth once more just to obtain a number that never changes. Reading the size once into documents, directly after the list is built, gives the same number, and the comment no longer has to justify a second list.

I considered asserting that truth is not empty instead, which would need no extra variable. The condition is equivalent: one size is taken per hand-out, so the list is empty exactly when handedOut exceeds the original count. I keep ASSERT_LE because its failure prints both numbers, which says more than a failed boolean. With three documents, a fourth successful call compares 4 with 3 and stops the test before TakeNearest is called on an empty list, just as it does now.

The third repetition is in the messages. Both EXPECT_NEAR lines stream page.name and handedOut, the limit check streams the page name alone, the check for the dump file streams the number alone, and the status comparison streams nothing. A wrong status on the second hand-out therefore reports two numbers without saying which document they belong to. A SCOPED_TRACE at the top of the body, right after handedOut is incremented, attaches the page name and the number to any failure in that pass, so the individual checks need no text of their own.

The trace ends with each pass, so it does not cover the checks after the loop. That is right for them, because they concern the chain as a whole and not one document. The text of a failure inside the loop changes from a streamed suffix to a trace entry, which is the only difference someone running the test could notice, and only when it fails.

No check is dropped or loosened. The two size tolerances stay at 2.0, status is still compared with the remaining length of truth, and the dump file is still looked up by its numbered name. I also leave the single ni, status and out outside the loop, since the chain passes the same record and output pointer to each call. No new test is needed: the case itself exercises the record function and the loop, and a wrong field in the record would probably show up as a refused page or a wrong size.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The record that asks for every document of a flatbed page, each deskewed. The page is 8 bits
+// per sample with tight rows, so depth and row length follow from its number of samples.
+NIDATA EveryDocumentRecord(const pelvox::synth::GeneratedPage& page)
+{
+    const int samples = page.colour ? 3 : 1;
+    NIDATA ni{};
+    ni.InImage.ScanMode = page.colour ? kModeRGB : kModeGray;
+    ni.InImage.BitsPerPixel = uint8_t(8 * samples);
+    ni.InImage.SamplePerPixel = uint8_t(samples);
+    ni.InImage.Pixel = uint32_t(page.width);
+    ni.InImage.Line = uint32_t(page.height);
+    ni.InImage.BytesPerLine = uint32_t(page.width * samples);
+    ni.InImage.XRes = ni.InImage.YRes = uint16_t(page.dpi);
+    ni.InImage.CurPages = 1;
+    ni.OutImage.AutoCrop = 0x80;  // every document, each deskewed
+    ni.OutImage.Rotate = 1;
+    return ni;
+}
+
 // DeskewCrop answers with the first document and GetMultipleImage, called with no source page,
 // with each later one. One record, status and output pointer serve the whole chain, so the size
 // read in the loop is that of the latest hand-out.
@@ -25,17 +44,7 @@
 {
     using namespace pelvox::synth;
     const GeneratedPage page = MakePage({Family::kMultiDocument, 1, 3, true});
-    NIDATA ni{};
-    ni.InImage.ScanMode = page.colour ? kModeRGB : kModeGray;
-    ni.InImage.BitsPerPixel = page.colour ? 24 : 8;
-    ni.InImage.SamplePerPixel = page.colour ? 3 : 1;
-    ni.InImage.Pixel = uint32_t(page.width);
-    ni.InImage.Line = uint32_t(page.height);
-    ni.InImage.BytesPerLine = uint32_t(page.width * (page.colour ? 3 : 1));
-    ni.InImage.XRes = ni.InImage.YRes = uint16_t(page.dpi);
-    ni.InImage.CurPages = 1;
-    ni.OutImage.AutoCrop = 0x80;  // every document, each deskewed
-    ni.OutImage.Rotate = 1;
+    NIDATA ni = EveryDocumentRecord(page);
     TempFolder folder;
     SetDebugPath(folder.path().c_str());
     SetDebugLevel(kDebugImages | 1);
@@ -43,21 +52,22 @@
     // remaining length is the count that status must report: with three documents, 2 after the
     // first and 0 after the last.
     std::vector<mcd_test::TruthSize> truth = mcd_test::TruthSizes(page);
+    const size_t documents = truth.size();  // read before the first hand-out shrinks the list
     void* out = nullptr;
     int64_t status = 0;
     int64_t msg = DeskewCrop(page.pixels.data(), &out, &ni, nullptr, &status);
     size_t handedOut = 0;
     for (; msg == SS_SUCCESS; msg = GetMultipleImage(nullptr, &out, &ni, nullptr, &status)) {
         ++handedOut;
-        // The limit comes from a fresh list because truth is shrinking. It stops the test before
-        // TakeNearest would be asked to match against an empty list.
-        ASSERT_LE(handedOut, mcd_test::TruthSizes(page).size()) << page.name;
+        SCOPED_TRACE(page.name + " " + std::to_string(handedOut));
+        // Stops the test before TakeNearest would be asked to match against an empty list.
+        ASSERT_LE(handedOut, documents);
         const double w = ni.OutImage.ImageWidth, h = ni.OutImage.ImageHeight;
         const mcd_test::TruthSize nearest = mcd_test::TakeNearest(&truth, w, h);
-        EXPECT_NEAR(nearest.w, w, 2.0) << page.name << " " << handedOut;
-        EXPECT_NEAR(nearest.h, h, 2.0) << page.name << " " << handedOut;
+        EXPECT_NEAR(nearest.w, w, 2.0);
+        EXPECT_NEAR(nearest.h, h, 2.0);
         EXPECT_EQ(int64_t(truth.size()), status);
-        EXPECT_TRUE(folder.exists("DeskewCrop_FB_out" + std::to_string(handedOut) + ".tif")) << handedOut;
+        EXPECT_TRUE(folder.exists("DeskewCrop_FB_out" + std::to_string(handedOut) + ".tif"));
     }
     SetDebugLevel(0);
     // The chain ends through a refusal: the call after the last document answers SS_ILLEGALDATA,
